The tests for characters a database encoding lacks claim more than they check. The comment on the sample document promises a snowman in a name and in a namespace prefix, but it stands only in an attribute value, a text and a comment, and the comment is never read. Names and prefixes that LATIN1, WIN1252 or EUC_JP cannot hold therefore go untested. The test for broken EUC_JP bytes also skips the look-ups by namespace and by attribute map, and does not check that no handle is left behind. Cover these cases, and let failures say which encoding was in use.

The comment above the sample document says the snowman stands "in a name, a value, an attribute and a namespace's prefix". The document itself is `<r xmlns:p='urn:p' a='...'>` with a text, an empty `p:b` and a comment. The only prefix is `p` and the only names are `r`, `a` and `b`, all ASCII. The character really occurs in three places: the value of `a`, the text and the comment.

This is more than a wrong comment, because names and values may well take different paths out of the tree. A node name can be put together from a prefix and a local name, while a value is one string. If the conversion of names replaced a missing character or let the UTF-8 bytes through, this test would still pass, since the only name it reads is `r`. A reader who trusts the comment would believe that case is covered.

The comment cannot be made true by moving the snowman into a tag. U+2603 is not among the characters that XML allows in names, so libxml2 would refuse the document, and `parsed` would report that it does not parse. Names need a different character, one that is valid in an XML name and missing from all three encodings.

I choose the Hebrew letter alef, U+05D0, which is `\xD7\x90` in UTF-8. XML accepts it as the first character of a name. LATIN1 and WIN1252 have no Hebrew, and the Japanese character sets behind EUC_JP have Latin, Greek and Cyrillic letters but no Hebrew either. An accented Latin letter would not do, because LATIN1 or WIN1252 might hold it, and a Japanese character would convert in EUC_JP.

The names get a test of their own instead of being squeezed into the snowman document. A root whose own name does not convert would take away the final check that an ASCII name still comes out after the errors. So `r` stays as the root and gets two children: one has the letter as its name, the other has it as its prefix with the local name `b`. Both tests run over the same three encodings, so the list of encodings moves to one constant that they share.

Take LATIN1 as an example. At present `xml_dom_get_tagname` is called only on `r` and gives "r", so nothing is learnt about a name that does not fit. In the new test, `xml_dom_get_tagname` on the element named alef must fail with SQLSTATE 22P05, and so must `xml_dom_get_localname` and `xml_dom_get_node_name`. For the child with the alef prefix, the node name and the tag name must fail, even though its local name `b` is plain ASCII. That second child is what tells a converted prefix from an unconverted one.

The tag name calls need an element handle, so I make one from each child with `xml_dom_make_element`, as the tests of names that do convert already do. These handles have to exist before `xml_count_hashentries` is read. Otherwise the count could grow for a legitimate reason, and the comparison would blame the failing calls.

In the snowman test I keep the document as it is and correct its comment to the three places where the character really stands. The comment node is the last child of `r`, so its value can be read directly and must give 22P05 like the text. I also read the attribute as a node, through the map of attributes, because until now its value is only fetched by name from the element. Both handles are again fetched before the count is taken.

Only the first check in the loop streams `encoding` into its message. If the attribute check or the count fails, the output does not say which of the three passes it was. A `SCOPED_TRACE(encoding)` at the top of the loop body covers every check of the pass, including failures inside helpers such as `parsed`, so the single `<< encoding` is no longer needed.

The test for broken bytes has a similar gap. It passes `\xCA`, the first byte of a two-byte EUC_JP character without its second, to `xml_dom_get_attribute` and to two searches by tag name. The variants that also take a namespace URI, and the look-ups in an attribute map, are never given a broken name. I extend the document with a `p:a` attribute and a `p:b` child, so that the URI `urn:p` really matches something and a search has no reason to stop early.

For example, `xml_dom_get_named_item_ns(map, "\xCA", "urn:p")` is never called today; with the new checks it must fail. I keep to `failed()` here instead of demanding a particular SQLSTATE, because the existing checks do the same and the code the host uses for invalid bytes would still have to be confirmed. I also leave out a broken URI next to a valid name, since whether a function converts its URI before it looks at the name is not something I want to pin down here. Counting the entries before and after shows that none of these failures registers a handle.

The last check of that test, that `a` still gives "1", has to hold with two attributes of the same local name. It should, because a look-up without a URI is already expected to find the unprefixed attribute. I add the counterpart with the URI, which must give "2", so the namespace path is shown to work after the failures too. No library code is touched, and every existing check stays in place.

@@ -135,24 +135,35 @@
     EXPECT_EQ(sql::call(xml_dom_get_detail_doc_tree_info, document).text().substr(0, 4), "|ID:");
 }
 
-// Not parameterised: the test below switches the encoding itself on each pass.
+// Encodings that have neither the snowman nor the Hebrew letter of the tests below.
+const char *const k_narrow_encodings[] = {"LATIN1", "WIN1252", "EUC_JP"};
+
+// Not parameterised: the tests below switch the encoding themselves.
 class missing_characters : public sql::session_test {};
 
 TEST_F(missing_characters, are_the_error_of_the_host_and_leave_nothing_behind) {
     // Each of the three encodings is expected to reject the character with SQLSTATE 22P05.
-    for (const char *encoding : {"LATIN1", "WIN1252", "EUC_JP"}) {
+    for (const char *encoding : k_narrow_encodings) {
+        SCOPED_TRACE(encoding);
         use_database_encoding(encoding);
-        // A snowman, in a name, a value, an attribute and a namespace's prefix.
+        // A snowman, in an attribute, a text and a comment. XML does not allow it in names, which
+        // have a test of their own.
         const std::string text =
             "<r xmlns:p='urn:p' a='\xE2\x98\x83'>\xE2\x98\x83<p:b/><!--\xE2\x98\x83--></r>";
         const sql::handle document = parsed(text);
         const sql::handle element = root(document);
         // The first child of r is the text node that holds the character.
         const sql::handle first = sql::call(xml_dom_get_first_child, element).handle();
-        // The count of hash entries is taken here, so the two failing calls can be checked to
-        // leave no handle registered.
+        // The last child is the comment; the attribute is also read as a node.
+        const sql::handle comment = sql::call(xml_dom_get_last_child, element).handle();
+        const sql::handle map = sql::call(xml_dom_get_attributes, root_node(document)).handle();
+        const sql::handle attribute = sql::call(xml_dom_get_named_item, map, "a").handle();
+        // The count of hash entries is taken here, so the failing calls can be checked to leave no
+        // handle registered.
         const auto before = pkg_dbe_xml::xml_count_hashentries();
-        EXPECT_EQ(sql::call(xml_dom_get_node_value, first).error().sqlstate, "22P05") << encoding;
+        EXPECT_EQ(sql::call(xml_dom_get_node_value, first).error().sqlstate, "22P05");
+        EXPECT_EQ(sql::call(xml_dom_get_node_value, comment).error().sqlstate, "22P05");
+        EXPECT_EQ(sql::call(xml_dom_get_node_value, attribute).error().sqlstate, "22P05");
         EXPECT_EQ(sql::call(xml_dom_get_attribute, element, "a").error().sqlstate, "22P05");
         EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before);
         // After the errors the same element still answers with its ASCII name, so a failed
@@ -161,17 +172,58 @@
     }
 }
 
+TEST_F(missing_characters, in_names_and_prefixes_are_the_error_of_the_host) {
+    // The Hebrew letter alef: unlike the snowman it may stand in a name.
+    const std::string letter = "\xD7\x90";
+    for (const char *encoding : k_narrow_encodings) {
+        SCOPED_TRACE(encoding);
+        use_database_encoding(encoding);
+        // The first child of r has the letter as its name, the second as its prefix.
+        const sql::handle document = parsed("<r xmlns:" + letter + "='urn:p'><" + letter + "/><" +
+                                            letter + ":b/></r>");
+        const sql::handle element = root(document);
+        const sql::handle by_name = sql::call(xml_dom_get_first_child, element).handle();
+        const sql::handle by_prefix = sql::call(xml_dom_get_next_sibling, by_name).handle();
+        // The element handles are made before the count is taken, which they may raise.
+        const sql::handle name_element = sql::call(xml_dom_make_element, by_name).handle();
+        const sql::handle prefix_element = sql::call(xml_dom_make_element, by_prefix).handle();
+        const auto before = pkg_dbe_xml::xml_count_hashentries();
+        EXPECT_EQ(sql::call(xml_dom_get_node_name, by_name).error().sqlstate, "22P05");
+        EXPECT_EQ(sql::call(xml_dom_get_tagname, name_element).error().sqlstate, "22P05");
+        EXPECT_EQ(sql::call(xml_dom_get_localname, name_element).error().sqlstate, "22P05");
+        EXPECT_EQ(sql::call(xml_dom_get_node_name, by_prefix).error().sqlstate, "22P05");
+        EXPECT_EQ(sql::call(xml_dom_get_tagname, prefix_element).error().sqlstate, "22P05");
+        EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before);
+        // The parent, whose name is ASCII, still answers.
+        EXPECT_EQ(sql::call(xml_dom_get_tagname, element).text(), "r");
+    }
+}
+
 TEST_F(missing_characters, bytes_that_are_no_text_of_the_database_are_the_error_of_the_host) {
     use_database_encoding("EUC_JP");
-    const sql::handle element = root(parsed("<r a='1'><b/></r>"));
+    const std::string uri = "urn:p";
+    const sql::handle document = parsed("<r xmlns:p='urn:p' a='1' p:a='2'><b/><p:b/></r>");
+    const sql::handle element = root(document);
+    const sql::handle map = sql::call(xml_dom_get_attributes, root_node(document)).handle();
     // This one-byte string is expected to be invalid text under EUC_JP, so every call that takes
     // it as a name must fail.
     const std::string broken = "\xCA";
+    const auto before = pkg_dbe_xml::xml_count_hashentries();
     EXPECT_TRUE(sql::call(xml_dom_get_attribute, element, broken).failed());
     EXPECT_TRUE(sql::call(xml_dom_get_children_by_tagname, element, broken).failed());
     EXPECT_TRUE(sql::call(xml_dom_get_elements_by_tagname_element, element, broken).failed());
-    // A valid name on the same element still works after the failures.
+    // The same with a namespace, and in the map of the attributes.
+    EXPECT_TRUE(sql::call(xml_dom_get_attribute_ns, element, broken, uri).failed());
+    EXPECT_TRUE(sql::call(xml_dom_get_attribute_node, element, broken, uri).failed());
+    EXPECT_TRUE(sql::call(xml_dom_get_children_by_tagname_ns, element, broken, uri).failed());
+    EXPECT_TRUE(sql::call(xml_dom_get_elements_by_tagname_ns, element, broken, uri).failed());
+    EXPECT_TRUE(sql::call(xml_dom_get_named_item, map, broken).failed());
+    EXPECT_TRUE(sql::call(xml_dom_get_named_item_ns, map, broken, uri).failed());
+    // None of the failures has registered a handle.
+    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before);
+    // A valid name on the same element still works after the failures, with and without the URI.
     EXPECT_EQ(sql::call(xml_dom_get_attribute, element, "a").text(), "1");
+    EXPECT_EQ(sql::call(xml_dom_get_attribute_ns, element, "a", uri).text(), "2");
 }
 
 } // namespace
